Show password strength labels in German, French and Chinese

The validators' language can be set to English, German, French, Russian, Turkish or Chinese, but the strength levels are translated only into Russian and Turkish. Someone using German, French or Chinese reads "Very weak" or "Strong" in English. Please provide localized labels for all six strength levels in those three languages. The English, Russian and Turkish labels, the level names and the colours must stay as they are. A label missing for any level in any of the six languages should fail the build, not quietly appear in English.

The strength levels live in one table, where each row holds a name, a colour and the label texts. The label texts are `english`, `russian` and `turkish`, and the loop that builds the `LocalizedText` list passes exactly those three to each entry. `Language::Code`, however, also has `German`, `French` and `Chinese`. `LocalizedText::text()` is documented to return the current language's text when there is one and the English text otherwise, so these three languages get English without any sign that something is missing.

Two examples show the effect. With the language set to French, the Strong row has no French text today, so its label is "Strong"; with the new column it is "Fort". With German, the Weak row gives "Weak" today and will give "Schwach". Russian for the Reasonable row is "Средний" before and after, because that text does not move.

The table is the right place for the new texts. It already keeps everything about a level in one row, and a second table for the extra languages would have to be kept in the same order by hand. I add the members `german`, `french` and `chinese` after `turkish`, not sorted by language code. The rows are initialized by position, so appending leaves the position of every existing string alone. Sorting would shift the old columns, and since all members are `const char*`, a misplaced string would still compile.

With eight strings, a row no longer fits comfortably on one line. I split each row into three lines: the name and colour, then the three existing labels, then the three new ones. This makes it easy to compare the same column between neighbouring levels. The `LocalizedText` entry gets one pair per line for the same reason, because there the language code and the member must match, and a wrong pairing is easiest to spot when each stands alone.

For the wording I follow what the table already does. The Russian adjectives are masculine, agreeing with the word for password, so in French I use "Moyen" and "Fort", which agree with "mot de passe". Russian calls the Reasonable level "Средний", meaning medium, so German gets "Mittel" and Chinese gets "中等" instead of a literal translation of "Reasonable". A native speaker should still read the new texts once, since no compiler can judge them.

Longer rows make one mistake more likely: leaving out a text at the end. An aggregate with too few initializers is still valid and sets the remaining pointers to null, and the user would then probably see English again. I therefore add a `constexpr` function, `allTextsPresent`, that goes through each row and rejects a null or empty label, together with a `static_assert` on its result. It costs nothing at run time. It finds missing texts but cannot notice two languages swapped within a row, so tests still have to cover that.

Callers need no change. The password validator joins its own strength label, a colon and `localizedName()` into one message. Whether that label has German, French and Chinese texts still has to be checked; if not, the message would mix an English label with a translated level until it gets them. The server starts with English and keeps it, so its messages stay the same, and the difference appears only where a tool or test picks another language. The name and colour strings in the rows keep their values.

The tests already compare the English, Russian and Turkish labels, and those expectations should hold untouched. The data should gain German, French and Chinese columns for all six levels, with `Language::setCurrent` called before each comparison and the language restored afterwards, because the setting is process-wide. Checking every level in each language matters more than one sample, since that is what catches a text in the wrong row or column. Non-ASCII results such as "Très faible" and "非常弱" also confirm that the UTF-8 literals arrive intact.

@@ -23,17 +23,47 @@
     const char* english;
     const char* russian;
     const char* turkish;
+    const char* german;
+    const char* french;
+    const char* chinese;
 };
 
 // The order must follow the Value enumerators, 0 to 5, since rows are found by position.
 constexpr std::array<Level, 6> kLevels{{
-    {"Unacceptable", "#ff0000", "Unacceptable", "Неприемлемый", "Kabul edilemez"},
-    {"VeryWeak", "#ff8000", "Very weak", "Очень слабый", "Çok zayıf"},
-    {"Weak", "#ffb000", "Weak", "Слабый", "Zayıf"},
-    {"Reasonable", "#d8d800", "Reasonable", "Средний", "Makul"},
-    {"Strong", "#a8f000", "Strong", "Сильный", "Güçlü"},
-    {"VeryStrong", "#00e000", "Very strong", "Очень сильный", "Çok güçlü"},
+    {"Unacceptable", "#ff0000",
+     "Unacceptable", "Неприемлемый", "Kabul edilemez",
+     "Inakzeptabel", "Inacceptable", "不可接受"},
+    {"VeryWeak", "#ff8000",
+     "Very weak", "Очень слабый", "Çok zayıf",
+     "Sehr schwach", "Très faible", "非常弱"},
+    {"Weak", "#ffb000",
+     "Weak", "Слабый", "Zayıf",
+     "Schwach", "Faible", "弱"},
+    {"Reasonable", "#d8d800",
+     "Reasonable", "Средний", "Makul",
+     "Mittel", "Moyen", "中等"},
+    {"Strong", "#a8f000",
+     "Strong", "Сильный", "Güçlü",
+     "Stark", "Fort", "强"},
+    {"VeryStrong", "#00e000",
+     "Very strong", "Очень сильный", "Çok güçlü",
+     "Sehr stark", "Très fort", "非常强"},
 }};
+
+// A text left out of a row would be null and quietly show as English, so the build checks them all.
+constexpr bool allTextsPresent()
+{
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        const Level& level = kLevels[i];
+        for (const char* text :
+             {level.english, level.russian, level.turkish, level.german, level.french, level.chinese}) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allTextsPresent(), "Every level needs a text in every language");
 
 bool inTable(int value)
 {
@@ -48,7 +78,13 @@
         QList<LocalizedText> list;
         for (const Level& level : kLevels) {
             list.append(LocalizedText{
-                {Language::English, level.english}, {Language::Russian, level.russian}, {Language::Turkish, level.turkish}});
+                {Language::English, level.english},
+                {Language::Russian, level.russian},
+                {Language::Turkish, level.turkish},
+                {Language::German, level.german},
+                {Language::French, level.french},
+                {Language::Chinese, level.chinese},
+            });
         }
         return list;
     }();
